When a tracker's idle or busy time-out is 0, a wait started by hand with startIdleTimer or startBusyTimer keeps running after newer activity arrives. A tracker can then turn Idle a second after an event, or Busy early in a new interval. Let a recorded event, interval start or interval end call off that older wait, so that 0 means no automatic change after fresh activity.

recordEvent, recordIntervalStart and recordIntervalEnd all finish the same way. They note the time of the activity, load the stored time-out, arm the matching wait if that time-out is not 0, and call setState(Active). With a time-out of 0 they skip the wait entirely. That is harmless when no wait is running, but startIdleTimer and startBusyTimer can start one whatever the stored time-out is, and nothing in the zero case touches it.

Take a tracker with an idle time-out of 0, startIdleTimer(5) called at second 0 and an event at second 4. Under the present lines the event leaves the wait alone, so the tracker turns Idle at second 5, one second after it was used. With a time-out of 30 the same event moves the end of the wait to second 34. So the value that should mean "never by itself" gives the shortest delay of all. The new lines cancel the wait at second 4 and the tracker stays Active. The busy side behaves alike: with a busy time-out of 0, startBusyTimer(10) at second 0 and an interval start at second 8, the tracker turns Busy two seconds into the interval today, and stays Active afterwards.

The remedy is an else branch that calls cancel() on the same wait at each of the three points. Calling cancel() without first testing running() follows recordIntervalStart, which already cancels the idle wait unconditionally. I considered having the event push the manual wait back by its own length instead, but that would invent a repeating time-out that nobody stored, whereas the interface describes the idle wait after an event as "none when 0". Refusing manual waits while the time-out is 0 would be worse, because a manual wait is useful precisely then.

Order matters. The cancellation comes before setState(Active), so a listener that reacts to Active by starting a timer keeps its new wait. An expiry that is already queued when the activity is handled should do nothing either, since a completion only counts if its stamp still matches the wait; that is probably covered by cancel(), and a test should confirm it. The activity time is still noted before the branch, so a time-out raised from 0 later can count from it. The change callers will notice is that a manual wait no longer survives later activity when the time-out is 0, so whoever wants it must start it again after that activity. The calls I know of that pair recordIntervalStart with startBusyTimer start the timer second, so they are unaffected.

Tests should pin down all three cases with a replaced wait clock: an event after startIdleTimer, an interval start after startBusyTimer, and an interval end after startIdleTimer was called while the interval was open. Each should move the clock past the old deadline and expect Active. A fourth should start the timer after the activity and expect the usual change, so that manual waits themselves keep working.

@@ -48,9 +48,14 @@
   const detail::TimePoint eventTime = waitClock().now();
   link->idle.noteActivity(eventTime);
   // With a time-out of 0 the activity is still noted, so a later non-zero time-out can count from
-  // it, but no wait is extended.
+  // it, but no wait may run on: one begun by startIdleTimer before this event would make the
+  // tracker Idle although it has just been used.
   const unsigned int seconds = idleTimeout.load(std::memory_order_relaxed);
-  if (seconds != 0) link->idle.extend(eventTime, seconds);
+  if (seconds != 0) {
+    link->idle.extend(eventTime, seconds);
+  } else {
+    link->idle.cancel();
+  }
   setState(Active);
 }
 
@@ -134,7 +139,13 @@
   // Noting the start lets setBusyTimeout later begin a busy wait from the interval's start.
   link->busy.noteActivity(startTime);
   const unsigned int seconds = busyTimeout.load(std::memory_order_relaxed);
-  if (seconds != 0) link->busy.start(startTime, seconds);
+  if (seconds != 0) {
+    link->busy.start(startTime, seconds);
+  } else {
+    // A wait begun by startBusyTimer before the interval says nothing about
+    // how long this interval has lasted.
+    link->busy.cancel();
+  }
   setState(Active);
 }
 
@@ -153,7 +164,13 @@
   // Closing the interval starts the idle wait from the end time. For example, with a 30-second
   // time-out, an end at t arms a wait up to t+30.
   const unsigned int seconds = idleTimeout.load(std::memory_order_relaxed);
-  if (seconds != 0) link->idle.start(endTime, seconds);
+  if (seconds != 0) {
+    link->idle.start(endTime, seconds);
+  } else {
+    // startIdleTimer may have begun a wait while the interval was open; the
+    // end of the interval is newer activity and calls it off.
+    link->idle.cancel();
+  }
   setState(Active);
 }
 
